When a script passes getShadow, protectedMemoryCopy or protectedMemorySet a destination outside an entity's regions, the refusal gives only the bad address and the entity's name. The script's author cannot tell where the regions are. The refusal should also say where local and remote memory lie, or that they are not mapped, and point out a destination that looks like an offset passed by mistake.

checkRegionAddress guards the destination for getShadow, protectedMemoryCopy and protectedMemorySet. Its refusal says that the address lies outside the mapped regions of the named entity and stops there. It already holds a MemoryView with both sides' addresses and sizes, so the facts a script's author needs are at hand but left out. Three quite different mistakes read the same today: an address just past a region, a side that was never mapped, and an offset given where an address belongs. The last is easy to make, because doRead, doSet and remoteSet take a byte offset as their first argument, while these three functions take an absolute address.

I keep the decision as it is: insideRegion still accepts or refuses, and only the refusal's text grows. The present sentence stays at the front, so a script or test that looks for that wording still finds it. After it, in parentheses, comes one description per side, local first. A mapped side is shown by its start and its size in bytes. I prefer the size to an end address because start plus size could wrap for a mapping at the very top of the address space. A side whose primary address is 0 is described as not mapped, since printing address 0 for it would mislead.

The offset remark needs a cautious rule. It appears only when the refused number is smaller than the size of a side that is mapped, so that it would be a valid offset there. A number that is too large for either side gets the two descriptions and no guess. If neither side is mapped the remark is also absent, as no offset would be valid then. It stays a remark within a refusal that happens anyway, so a wrong guess costs one extra phrase and blocks no call.

Take an entity named 'mem' with local memory of 4096 bytes at 0x7f3a2c001000 and remote memory unmapped. For destination 0x40 the present message is "address 0x40 lies outside the mapped regions of 'mem'". The new one continues with " (local memory at 0x7f3a2c001000, 4096 bytes; remote memory not mapped); an absolute address is needed, not an offset". For destination 0x7f3a2c002000, the first byte past local memory, the text ends at the closing parenthesis, and the reader can see that the address is exactly 4096 bytes past the start.

With more text to assemble, I return early for a good address and call check.fail only on refusal, so an accepted call no longer builds a message it throws away. The refusal still names no library assertion, as now. A test should pin down both messages above, a refusal with both sides mapped, and one with neither mapped, where a small number must not draw the offset remark. It should also confirm that an address inside a region still passes.

@@ -37,6 +37,22 @@
     // start 0x1000 and size 0x100, address 0x10ff gives 0xff < 0x100, inside; 0x1100 gives 0x100,
     // outside. The remote side is tried first.
     if (start <= address && address - start < side->size()) return true;
+  }
+  return false;
+}
+
+// One side as a refusal shows it: "local memory at 0x7f3a2c001000, 4096 bytes", or "remote memory
+// not mapped". The size is given rather than the end address, whose sum could wrap.
+std::string describeSide(const MemorySide& side) {
+  const std::string what = side.what;
+  if (!side.mapped()) return what + " not mapped";
+  return what + " at " + hex(side.primary.vaddr()) + ", " + std::to_string(side.size()) + " bytes";
+}
+
+// Whether `address` would be a valid offset into one of the mapped sides.
+bool looksLikeOffset(const MemoryView& view, U64 address) {
+  for (const MemorySide* side : {&view.local, &view.remote}) {
+    if (side->mapped() && address < side->size()) return true;
   }
   return false;
 }
@@ -182,10 +198,15 @@
   return {};
 }
 
-// getShadow, protectedMemoryCopy, protectedMemorySet: `dest` must lie in one of the regions.
+// getShadow, protectedMemoryCopy, protectedMemorySet: `dest` must lie in one of the regions. The
+// refusal says where the regions are and points out a number that would fit as an offset, which
+// is what doRead, doSet and the like take instead.
 void checkRegionAddress(const Check& check, const MemoryView& view, U64 dest) {
-  check.require(insideRegion(view, dest),
-                "address " + hex(dest) + " lies outside the mapped regions of '" + view.name + "'");
+  if (insideRegion(view, dest)) return;
+  std::string why = "address " + hex(dest) + " lies outside the mapped regions of '" + view.name +
+                    "' (" + describeSide(view.local) + "; " + describeSide(view.remote) + ")";
+  if (looksLikeOffset(view, dest)) why += "; an absolute address is needed, not an offset";
+  check.fail(why);
 }
 
 After getShadow(const Check& check, const GenericValue& self, const Args& a) {
